In the plan month dialog, the department and salesman boxes accept typing, but a typed text only counts when it is written out as "code|name". A planner who types just the code, or just the name, loses the salesman list and is then told to choose a department and salesman that are already in the box. A code or a unique name from the list, in half or full width, should be enough, and the box should then show the full item. The boxes should hint at this, and the warning should say which typed text was not understood.

Both boxes are made editable in the constructor, so the dialog invites typing. Everything that reads them, however, goes through code_of(text_of(...)). As far as I know the vocabulary, code_of returns the part before the first "|" and gives an empty code when there is no "|". That suits the items the lists are filled with, but it makes a typed text useful only when the planner also types the separator.

Take a department list with the items "01|东区" and "02|北区", where the first is shown, and a planner who types 02. On the first character the text is "0", its code is empty, and this differs from the "01" in salesmen_filled_for_, so cb_ckChange refills the salesman list for an empty department. On the second character the text is "02", the code is still empty, and nothing more happens. Confirming then reads an empty department code, and the dialog can only ask for a department and a salesman, although "02" stands in the box.

The missing piece is a way to look the typed text up in the list that the box already holds. I put that into entered_code, a file-local helper. A text that contains "|" goes to code_of exactly as before. Any other text is compared with the codes of the items first and with their names second, and the helper returns the code of the item that matches. If nothing matches, the result is the empty code, which is what such a text gives today.

I considered changing code_of itself. It is shared vocabulary that works on a single string and has no list to look in, and other forms probably rely on its present rule. Turning on completion in the boxes is no better, because TFlatComboBox deliberately accepts typed text as it stands. Resolving the text where this dialog reads it keeps the effect inside the dialog, and it needs no server call, since the items are already there.

Codes come before names because the code is the key. Names need more care: two salesmen can share one, and picking the first would generate a plan for the wrong person. The lookup therefore gives up as soon as matching items carry different codes. Duplicate items with the same code are harmless and still resolve.

The comparison works on a normalised form of both sides. A Chinese input method can easily leave full-width digits in the box, and NFKC normalisation turns "０２" into "02". Blanks around either side are trimmed as well. For a text without "|", the returned value is always the code exactly as the item holds it, never the typed spelling, so the statements receive the same code as when the item is chosen from the list. I leave letter case alone, because two codes could differ only in case.

An empty box has to stay empty in meaning. Without a check, an empty text would equal the name of an item whose name is blank, and an emptied box could select something. entered_code therefore returns the empty code before it searches whenever the normalised text is empty.

Each place that reads a department or salesman code has to use the same rule. If only the confirm resolved bare codes, the textEdited handler would still compare the old reading with salesmen_filled_for_ and would empty the salesman list under a valid department. So the handler, cb_fxryadd, cb_ckChange and BitBtn2Click all read through entered_code. The comparison with salesmen_filled_for_ keeps its purpose: the list is refetched only when the resolved department changes.

With the same input, typing 02 now goes differently. "0" matches nothing, so the list is refilled for the empty department as before. "02" matches the code of "02|北区", so cb_ckChange sets dlg_dept_code to "02" and refills the list for that department. If the planner goes on to type the "|", the code is still "02" and no further refill happens. Typing 北区 reaches the same code through the name.

The box should also show what was understood. Completing the text during typing would fight with the caret, and it would get in the way where one code is the beginning of another. I complete it when the line edit reports editingFinished, which covers leaving the box. The confirm button takes no focus, so a click on it does not leave the box, and BitBtn2Click therefore completes both boxes itself before it reads the codes. show_item_with_code already does the displaying, and setting the text by program emits neither changed nor textEdited, so completion does not start another refill.

A text that already contains "|" is not touched by completion. Someone may type the code and name of a salesman who is not in the department's list, and that is accepted today with its code as typed. Replacing it or rejecting it would take that away. A bare code that the list lacks, on the other hand, still gives no code, because there is no item to confirm it against.

That leaves the warning for texts that cannot be resolved, such as "09" in the example or a name shared by two codes. The message, caption and flags stay the same, but the message box also takes a detailed text, and I use it to name the box and the text that was not understood. When both boxes are simply empty, the detailed text is empty too and the box shows none. The order of the checks in BitBtn2Click stays as it is, so a planner sees the same first message as before for the same codes.

The new ability is of little use if nobody knows about it, so both boxes get a tooltip that says a code or a name may be typed. The comment above the loop in the constructor and the one above the textEdited handler also need to describe the wider rule, since the second speaks only of a typed department code.

Tests should pin the bare code, the full-width code and the unique name for both boxes, and check that the generated plan gets the item's code. They should also check that a shared name and an unknown code still lead to the warning, now with the detailed text, and that an empty box adds no detail. A typed "code|name" that is not in the list must keep its text and its code. One more case should type a department code and confirm at once, to show that the salesman list belongs to that department and that the box shows the whole item.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base.h"
 #include "TAALinkLabel.h"
@@ -49,6 +54,72 @@
 // ---------------------------------------------------------------------------
 // The plan month dialog
 
+namespace {
+
+// A typed text, or a part of a list item, as the two are compared: the
+// full-width letters and digits of a Chinese input method read as the plain
+// ones, and blanks around the text do not count.
+QString reading_of(const std::string &text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether the text is written as an item "code|name", its code within it.
+bool is_item_text(std::string_view text) { return text.find('|') != std::string_view::npos; }
+
+// The code of the item whose given part (code_of or name_of) reads as
+// `reading`; none when no item does, or when items of different codes do.
+std::optional<std::string> code_by_part(const CodeNameList &list, const QString &reading,
+                                        std::string (*part)(std::string_view))
+{
+    std::optional<std::string> found;
+    for (int i = 0; i < list.item_count(); ++i) {
+        const std::string item = list.item(i);
+        if (reading_of(part(item)) != reading) continue;
+        std::string code = code_of(item);
+        if (found && *found != code) return std::nullopt;
+        found = std::move(code);
+    }
+    return found;
+}
+
+// The code the text of a box stands for: the code within "code|name", else
+// that of the list's item with the text as its code or as its unique name.
+// Empty when the text stands for no item.
+std::string entered_code(TFlatComboBox *combo)
+{
+    const std::string text = text_of(combo);
+    if (is_item_text(text)) return code_of(text);
+    const QString reading = reading_of(text);
+    if (reading.isEmpty()) return {};
+    const ComboList list(combo);
+    std::optional<std::string> code = code_by_part(list, reading, code_of);
+    if (!code) code = code_by_part(list, reading, name_of);
+    return code.value_or(std::string());
+}
+
+// Shows the whole item in place of its code or name typed alone; any other
+// text stays as it was typed.
+void show_entered_item(TFlatComboBox *combo)
+{
+    if (is_item_text(text_of(combo))) return;
+    const std::string code = entered_code(combo);
+    if (code.empty()) return;
+    ComboList list(combo);
+    show_item_with_code(list, code);
+}
+
+// What is wrong with a text that gives no code; empty for an empty box and
+// for a text that gives one.
+QString unread_entry(const QString &label, TFlatComboBox *combo)
+{
+    const QString text = combo->text().trimmed();
+    if (text.isEmpty() || !entered_code(combo).empty()) return {};
+    return QStringLiteral("%1“%2”不是列表中的代码，也不是唯一的名称").arg(label, text);
+}
+
+}  // namespace
+
 TFm_inputtime::TFm_inputtime(QWidget *owner) : ModalForm(owner)
 {
     ui::install_font_substitutions();
@@ -73,10 +144,15 @@
     BitBtn2 = place(new TFlatSpeedButton(QStringLiteral("确定"), this), "BitBtn2", 44, 150, 65, 25);
     BitBtn1 = place(new TFlatSpeedButton(QStringLiteral("取消"), this), "BitBtn1", 148, 150, 65, 25);
 
-    // Both lists take typed text as well as a choice from the list.
+    // Both lists take typed text as well as a choice from the list: an item's
+    // code or name is enough, and the whole item shows once the box is left.
     for (TFlatComboBox *combo : {cb_ck, cb_fxry}) {
         combo->setEditable(true);
         combo->setColor(kFormColour);
+        combo->setToolTip(QStringLiteral("可从列表选择，也可直接输入代码或名称"));
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            ui::guarded(this, [combo] { show_entered_item(combo); });
+        });
     }
     const QColor menu_colour = QApplication::palette("QMenu").color(QPalette::Window);
     for (TFlatSpeedButton *button : {BitBtn2, BitBtn1}) {
@@ -97,11 +173,12 @@
 
     ui::connect_guarded(cb_ck, &TFlatComboBox::changed, this, &TFm_inputtime::cb_ckChange);
     // Typing into the box changes its text: the salesman list follows the
-    // department code typed at once, so that 确定, which takes no focus from
-    // the box, never pairs the typed department with another one's salesman.
+    // department typed, by code or by name, at once, so that 确定, which takes
+    // no focus from the box, never pairs the typed department with another
+    // one's salesman.
     connect(cb_ck->lineEdit(), &QLineEdit::textEdited, this, [this] {
         ui::guarded(this, [this] {
-            if (code_of(text_of(cb_ck)) != salesmen_filled_for_) cb_ckChange();
+            if (entered_code(cb_ck) != salesmen_filled_for_) cb_ckChange();
         });
     });
     ui::connect_guarded(BitBtn2, &TFlatSpeedButton::clicked, this, &TFm_inputtime::BitBtn2Click);
@@ -135,14 +212,14 @@
 void TFm_inputtime::cb_fxryadd()
 {
     ComboList salesmen(cb_fxry);
-    const std::string dept = code_of(text_of(cb_ck));
+    const std::string dept = entered_code(cb_ck);
     fill_salesmen(current_data_module().cds_temp, dept, salesmen);
     salesmen_filled_for_ = dept;
 }
 
 void TFm_inputtime::cb_ckChange()
 {
-    dlg_dept_code = code_of(text_of(cb_ck));
+    dlg_dept_code = entered_code(cb_ck);
     cb_fxryadd();
 }
 
@@ -153,8 +230,11 @@
     // confirm reaches the generation, so a stopped confirm leaves the main
     // form's month alone.
     const std::string month = month_key(DateTimePicker1->date());
-    dlg_dept_code = code_of(text_of(cb_ck));
-    dlg_salesman_code = code_of(text_of(cb_fxry));
+    // 确定 takes no focus, so a box still being typed in is completed here.
+    show_entered_item(cb_ck);
+    show_entered_item(cb_fxry);
+    dlg_dept_code = entered_code(cb_ck);
+    dlg_salesman_code = entered_code(cb_fxry);
     Tdm_yearplan &dm = current_data_module();
 
     open_statement(dm.cds_temp, salesman_plan_statement(month, dlg_dept_code, dlg_salesman_code));
@@ -170,8 +250,11 @@
         return;
     }
     if (dlg_dept_code.empty() || dlg_salesman_code.empty()) {
+        // The details name a typed text that stands for no item.
+        QStringList unread{unread_entry(AALinkLabel1->text(), cb_ck), unread_entry(AALinkLabel2->text(), cb_fxry)};
+        unread.removeAll(QString());
         ui::message_box(this, QStringLiteral("请选择仓库和人员"), QStringLiteral("警告"),
-                        ui::mb::ok | ui::mb::icon_warning);
+                        ui::mb::ok | ui::mb::icon_warning, unread.join(QLatin1Char('\n')));
         return;
     }
 
